The search tests never check that a case-sensitive search rejects text whose letter case differs from the book, so a broken "match case" option could go unnoticed. Cover it for the forward search from the dialog and for the backward search with Shift+F3.

The present backward-search test types "L10", in the same capital letter that the numbered lines of the book use. It finds its hits whether the search folds letters or compares them exactly, so it says nothing about the case option. If the window stopped passing the option on, or passed it for one direction only, that test would still pass. What is missing is a search whose text differs from the book in letter case alone, run with the option ticked.

The program has one search form that lives for the whole run and keeps its case option, and the book takes a match-case argument for the forward and the backward search separately. One check on the forward search would therefore leave the backward call unguarded, so I want a case for each direction. I drive both through the dialog and the keys, as the neighbouring tests do, because calling the book's search directly would bypass the check box and the window code that reads it.

For the forward direction, "l100" with the option ticked must find nothing: exactly one information prompt names "l100", and the current page stays 1. Searching for the same text with the option cleared must then land on the pair starting at page 3, with the underline on row 19. That second half matters, because without it a search that never finds anything would also pass. It also shows that clearing the box takes effect on a form that has already been used.

For the backward direction the starting place has to make folding visible. From page 1 there is nothing earlier to find, so a backward search would fail either way. I start at page 3 and search for "l10" with the option ticked. Ctrl+F3 and Shift+F3 must each report a failure, which makes two prompts, and the page must still be 3. If letters were folded, Ctrl+F3 would stop at L100 on that same pair, and Shift+F3 would then go back to L10 on page 1, so both checks would fail. I compare only the number of prompts here, since the message text is already pinned in the forward case.

@@ -57,6 +57,18 @@
     EXPECT_EQ(book.UnderlineRect().left(), book.Layout().Page2Left);
 }
 
+TEST_F(SearchBook, MatchCaseFindsOnlyTheLettersAsTyped) {
+    auto answer1 = Answer("l100", true, true); // the book has only the capital L
+    Key(Qt::Key_F3, Qt::ControlModifier);
+    ASSERT_EQ(prompts.Prompts.size(), 1u);
+    EXPECT_EQ(prompts.Prompts[0], (Prompt{Prompt::Info, "没有查找到 “l100”。"}));
+    EXPECT_EQ(book.Book.CurrentPage(), 1);
+    auto answer2 = Answer("l100"); // the same text with the box cleared
+    Key(Qt::Key_F3, Qt::ControlModifier);
+    EXPECT_EQ(book.Book.CurrentPage(), 3);
+    EXPECT_EQ(book.UnderlineRow(), 19);
+}
+
 TEST_F(SearchBook, ShiftF3GoesBackToTheHitBeforeTheUnderline) {
     auto answer = Answer("L10");
     Key(Qt::Key_F3, Qt::ControlModifier);
@@ -67,6 +79,16 @@
     EXPECT_EQ(book.UnderlineRow(), 10);
     Key(Qt::Key_F3, Qt::ShiftModifier); // nothing before L10
     EXPECT_EQ(prompts.Prompts.size(), 1u);
+}
+
+// L10 lies before page 3 and L100 on its pair; with the case matched "l10" is neither.
+TEST_F(SearchBook, ShiftF3MatchesCaseToo) {
+    book.ChangeYe(3);
+    auto answer = Answer("l10", true, true);
+    Key(Qt::Key_F3, Qt::ControlModifier);
+    Key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(prompts.Prompts.size(), 2u); // told each time, and the place stays
+    EXPECT_EQ(book.Book.CurrentPage(), 3);
 }
 
 TEST_F(SearchBook, TheHitListShowsTheChosenHitUnderlined) {
